PointerLog's OnUpdate decides which letter to log through two chained conditional expressions, one for the mouse and one for the first touch, mixed in with reading the pointer's position. The order of the checks matters, but it is hard to see. Make the choice of letter easy to read for both pointer kinds, with every frame logging the same letter as today.

OnUpdate does two jobs at once. It finds where the pointer is on the screen, and it turns the input state into a single letter. The second job is written as two chained conditional expressions of different shapes. The mouse one packs three button queries and four results into one long line, and the touch one compares t.phase twice over three aligned lines. Each is correct, but a reader has to unpick the nesting to see which check wins, and the priority is the part that matters.

The order is not arbitrary for the mouse. On the frame of a press, GetMouseButtonDown(0) and GetMouseButton(0) can both be true, and the existing comment says such a frame must be logged as the press. If somebody swapped those two checks, a press would read 'H' instead of 'D', and gesture comparisons would fail for a reason that lies in the recorder rather than in the harness. I want that order to read from top to bottom.

I give each pointer kind its own small function, MouseLetter and TouchLetter, made of early returns, and let OnUpdate only choose the source and read the position. I considered one function covering both kinds, but the mouse offers three separate queries while a touch carries a single phase, so a shared function would first have to translate one form into the other. Another choice is to unfold the conditionals into if chains inside OnUpdate, but that would bury the position handling under even more branching. The functions do not depend on any PointerLog member, so they can stand as free functions just before the class. For TouchLetter a switch would also work, but two checks and a fallback match the form of MouseLetter.

The results stay the same. With the mouse, a frame where down and held are both true gives 'D' under the present expression and 'D' from the first return of MouseLetter. A frame where only GetMouseButtonUp(0) is true gives 'U' in both, and a frame where all three are false gives '-'. For a touch, Began gives 'D', Ended gives 'U', and Moved falls through to 'H', as it does now. Canceled also falls through to 'H' today. That is easy to miss, so I keep it and say so in the comment. With no mouse and no touch, neither function is called, and state keeps its initial '-'.

The existing comments about priority and about the touch phases move with the logic they explain. The position is still read in the same branches, so the conversion through the main camera receives the same pixel. No new test is needed for a change that keeps the behaviour. What has to stay pinned down is the letter sequence of a complete gesture for each pointer kind, because that covers the press, held and release results together.

@@ -22,6 +22,24 @@
 using engine::Vec2;
 
 namespace {
+
+// The letter PointerLog writes for the left mouse button in this frame.
+char MouseLetter() {
+  // Down is tested before held, so a frame in which both are true is logged as the press.
+  if (Input::GetMouseButtonDown(0)) return 'D';
+  if (Input::GetMouseButton(0)) return 'H';
+  if (Input::GetMouseButtonUp(0)) return 'U';
+  return '-';
+}
+
+// The letter PointerLog writes for a touch in the given phase.
+char TouchLetter(engine::TouchPhase phase) {
+  if (phase == engine::TouchPhase::Began) return 'D';
+  if (phase == engine::TouchPhase::Ended) return 'U';
+  // Every other phase is logged as held, so a finger that moves and one that rests look the same
+  // here, and so does a cancelled one.
+  return 'H';
+}
 
 // Writes what the pointer did each frame, in world coordinates, as the game would read it.
 class PointerLog : public engine::Component {
@@ -50,16 +68,11 @@
     Vec2 screen;
     char state = '-';
     if (Input::MousePresent()) {
-      // Down is tested before held, so a frame in which both are true is logged as the press.
-      state = Input::GetMouseButtonDown(0) ? 'D' : Input::GetMouseButton(0) ? 'H' : Input::GetMouseButtonUp(0) ? 'U' : '-';
+      state = MouseLetter();
       screen = Input::MousePosition();
     } else if (Input::TouchCount() > 0) {
       const engine::Touch t = Input::GetTouch(0);
-      // Every phase other than Began and Ended is logged as held, so a finger that moves and one
-      // that rests look the same here.
-      state = t.phase == engine::TouchPhase::Began   ? 'D'
-              : t.phase == engine::TouchPhase::Ended ? 'U'
-                                                     : 'H';
+      state = TouchLetter(t.phase);
       screen = t.position;
     }
     const engine::Vec3 w = engine::Camera::Main()->ScreenToWorldPoint({screen.x, screen.y, 0});
